Once a node is passed to Destroy it should be out of play for the rest of the frame, as the comment there promises. In practice, behaviours on it or below it can still get Start, Update and LateUpdate that frame. Application quit, pause and focus events can still reach components destroyed earlier. Find with a slash path can return a node that is going away, or miss an active node behind a same-named inactive or destroyed one. Destroyed objects should be passed over in these cases, while a child moved out in time keeps working and still gets its Start.

Destroy(Node*) sets destroying_ on the node it receives and puts it in destroyQueue_, and nothing more. The comment beside it says that marked nodes are skipped by lookups and updates until the end of the frame. That promise depends on every place that visits nodes checking the mark, and several places check something else or nothing at all.

The update loops show the cause most clearly. Both test b->destroying_, which is the flag of the component. Destroying a node sets the flag of the node, and the two are separate members. The component flag is set when Destroy receives the component itself, so a behaviour whose node has just been destroyed passes the test as if nothing had happened. Behaviours on child nodes are one step further away, because not even their own node is marked.

Take updateList_ holding behaviours A and B, both started and enabled, with B on a child of node N. A's Update calls Destroy on N. When the loop reaches B, started_ is true, enabledState_ is true and b->destroying_ is false, so B's Update runs. Destroy does not set updateListDirty_, so if nothing else changed the structure, the same list serves the second loop and B gets LateUpdate too. If something else did set the flag, the rebuild probably leaves B out. The result therefore depends on unrelated activity in the frame, which is a poor basis for game logic. Ball matching destroys ball nodes during play, so this is an ordinary situation in this program.

The test I want is whether the component, its node or any ancestor of that node is marked. I put this in a small file-local helper, IsDoomed, with one overload for nodes and one for components. It uses only the public accessors Parent, IsDestroying and node, so no header has to change. With it, B in the example is rejected in both loops, because the walk from its node reaches N, whose mark is set.

The obvious alternative is to have Destroy mark the whole subtree, which would make each check a single flag read. I reject it because of reparenting. Only the node given to Destroy is queued, so a child moved elsewhere before the end of the frame should survive. With subtree marking, that child would keep a mark that nothing clears, and it would be ignored from then on without ever being deleted. It would also change what IsDestroying reports for descendants to the rest of the program. Walking the ancestors gives the right answer for the tree as it stands at that moment.

Setting updateListDirty_ in Destroy is the other candidate. It would help LateUpdate after a Destroy made in Update, but it does nothing for behaviours later in the loop that is already running. The check has to be made at each behaviour's turn in any case, and once it is there the rebuild adds nothing. The cost is one short parent walk per started, enabled behaviour in each loop, which I consider acceptable because scene trees are usually shallow.

RunStarts has the same hole, since it also looks only at b->destroying_. A behaviour whose node was destroyed before the starts ran still gets its Start. Simply dropping such an entry would create a new fault, though. If the behaviour sits on a child that is then moved out from under the marked node, it would live on with started_ false and no place in the queue, and neither update loop would ever call it.

So I hold these entries back instead of dropping them. An entry under a marked node goes into a local list with startQueued_ left true, and that list becomes the queue when the pass ends. Normally the node is deleted at the end of the frame, its Ref reads null and the next pass discards the entry. If the child was moved out in time, the next pass starts it as usual. A component that was itself handed to Destroy still follows the existing path and is dropped, because moving its node does not save it.

Find with a slash path has two related faults. It checks the mark on the root only, and it accepts whatever FindPath returns as long as that node is active in the hierarchy. Suppose the root Canvas has two children called Panel, the first already passed to Destroy and the second its replacement. Find("Canvas/Panel") probably gets the first one from FindPath, sees that it is active and returns it. If the first Panel were merely inactive, the ActiveInHierarchy test would fail and the active second one would never be tried under that root.

Adding a mark check to that condition would turn the first case into a miss, but it would not find the replacement. I therefore match the path one name at a time from the roots, passing over inactive and marked nodes and going on to the next node of the same name when a branch leads nowhere. Both Panel examples then return the second child. Where the first match was already active and unmarked all the way down, it still comes first in child order. An empty segment, as in a trailing slash, now means a child with an empty name, and whether FindPath reads it the same way still has to be checked.

ForEachComponent gathers its Refs before the first callback, and each Ref is tested only for life. Destroy merely marks, so a component whose node was destroyed by an earlier pause or quit callback still reads as alive and is called. IsDoomed at its turn closes that, and it also covers a component passed to Destroy on its own.

Tests should pin down a behaviour on a child of a node that an earlier Update destroys, expecting neither Update nor LateUpdate afterwards. Others should cover a node destroyed before its Start, and the same case with the child reparented in time, which must start on the following Step. For Find, the Canvas/Panel pair should be tried with the first child destroyed and with it inactive. A last case destroys another node from OnApplicationPause and expects no pause call there if its turn comes later.

@@ -15,6 +15,22 @@
 
 namespace mc {
 
+namespace {
+
+// Destroy marks only the node it is given, so whether a node is going away depends on its ancestors
+// too. They are walked on demand rather than marking the subtree up front: a child moved out from
+// under a marked node before the frame ends survives, and must not be left carrying a mark.
+bool IsDoomed(const Node* n) {
+    for (; n; n = n->Parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+// A component goes with its node, or alone when it was itself handed to Destroy.
+bool IsDoomed(const Component* c) { return c->IsDestroying() || IsDoomed(c->node()); }
+
+}  // namespace
+
 World& World::Get() {
     static World* world = new World();  // never destroyed: components may reach it from their destructors
     return *world;
@@ -51,7 +67,8 @@
         delayedDestroys_.push_back({Ref<Node>(node), Time::time + delaySeconds});
         return;
     }
-    // Marked nodes are skipped by lookups and updates until the end of the frame deletes them.
+    // Only this node is marked. Until the end of the frame deletes it, Find, starts, updates and
+    // application events pass over it and over whatever is still below it.
     node->destroying_ = true;
     destroyQueue_.emplace_back(node);
 }
@@ -69,13 +86,23 @@
 
 Node* World::Find(const std::string& name) const {
     if (name.find('/') != std::string::npos) {
-        // "A/B/C" splits into the root name A and the path B/C. Another root of the same name is
-        // tried when the path leads nowhere or to an inactive node.
-        std::string first = name.substr(0, name.find('/'));
-        for (Node* r : roots_)
-            if (r->name == first && r->active_ && !r->destroying_)
-                if (Node* n = r->FindPath(name.substr(first.size() + 1)); n && n->ActiveInHierarchy()) return n;
-        return nullptr;
+        // "A/B/C" is matched one name at a time from the roots down. Each node on the way must be
+        // active and not marked by Destroy; one that is not, or that leads nowhere, gives way to
+        // the next node of the same name on its level.
+        struct PathSearch {
+            static Node* In(const std::vector<Node*>& level, const std::string& path, size_t from) {
+                const size_t slash = path.find('/', from);
+                const bool last = slash == std::string::npos;
+                const std::string part = path.substr(from, last ? std::string::npos : slash - from);
+                for (Node* n : level) {
+                    if (!n->active_ || n->destroying_ || n->name != part) continue;
+                    if (last) return n;
+                    if (Node* f = In(n->children_, path, slash + 1)) return f;
+                }
+                return nullptr;
+            }
+        };
+        return PathSearch::In(roots_, name, 0);
     }
     struct Search {
         static Node* In(Node* n, const std::string& nm) {
@@ -118,17 +145,25 @@
 
 void World::RunStarts() {
     // Starts queued while starts run also run now: everything created before the updates starts first.
+    std::vector<Ref<Behaviour>> held;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i].get();
         if (!b) continue;
+        // Under a marked node the entry keeps its place, and its flag, for the next frame. By then
+        // the behaviour is normally deleted and its Ref empty; if its node was moved out from under
+        // the marked one instead, it still gets its Start.
+        if (IsDoomed(b->node())) {
+            held.emplace_back(b);
+            continue;
+        }
         // Cleared before the checks because the entry is dropped even when a disabled behaviour is
-        // skipped; the flag must not claim a place in a queue that has been emptied.
+        // skipped; the flag must not claim a place in a queue that no longer holds the entry.
         b->startQueued_ = false;
         if (b->started_ || b->destroying_ || !b->enabledState_) continue;
         b->started_ = true;
         b->Start();
     }
-    pendingStart_.clear();
+    pendingStart_.assign(held.begin(), held.end());
 }
 
 void World::Step(float realDelta) {
@@ -148,7 +183,8 @@
     if (updateListDirty_) CollectBehaviours();
     for (size_t i = 0; i < updateList_.size(); ++i) {
         Behaviour* b = updateList_[i];
-        if (b->started_ && b->enabledState_ && !b->destroying_) b->Update();
+        // Asked at its turn: an earlier Update may have destroyed b's node or one above it.
+        if (b->started_ && b->enabledState_ && !IsDoomed(b)) b->Update();
     }
 
     routines_.StepAfterUpdate();
@@ -161,7 +197,9 @@
     if (updateListDirty_) CollectBehaviours();
     for (size_t i = 0; i < updateList_.size(); ++i) {
         Behaviour* b = updateList_[i];
-        if (b->started_ && b->enabledState_ && !b->destroying_) b->LateUpdate();
+        // Destroy alone does not dirty the list, so it may still hold behaviours of nodes that were
+        // marked earlier in this frame.
+        if (b->started_ && b->enabledState_ && !IsDoomed(b)) b->LateUpdate();
     }
 
     if (auto* s = steps_[static_cast<int>(FramePhase::Render)]) s->Step();
@@ -301,8 +339,12 @@
         }
     };
     for (Node* r : roots_) Walk::In(r, all);
-    for (auto& c : all)
-        if (Component* p = c.get()) f(p);
+    for (auto& c : all) {
+        // A Ref reads as alive until the deferred delete, so a component that an earlier callback
+        // destroyed has to be recognised by its mark.
+        Component* p = c.get();
+        if (p && !IsDoomed(p)) f(p);
+    }
 }
 
 void World::SendApplicationQuit() {
